Sync scrolling keeps the focused entry and its namesake on one row when both panes show Details side by side. Scroll to top breaks that: it scrolls the active pane alone, so the two entries end up on different rows until the focus moves again. While Sync scrolling is on and the panes stand that way, Scroll to top should also scroll the other pane, so that its focused entry, if it has the same name, sits on the same row as far as that list allows. Otherwise the other pane should stay where it is.

ScrollToTop asks activePane_ for the pane, reads its focused row, returns early unless the style is Details and a row is focused, and then calls scrollTo with PositionAtTop on that pane's current view. Nothing in it consults scrolling_ or the other pane. The active pane therefore scrolls alone, whether synchronized scrolling is on or off.

The cause is that the two features react to different events. SyncScrolling follows when an entry of the active pane becomes the focused one, and only then lines up the rows. Scroll to top changes the scroll position and leaves the focus where it was, so SyncScrolling has no focus change to react to. The row alignment that the user switched on is lost until the next cursor movement.

Take a viewport of 20 rows and an active list of 100 entries with row 40 focused and row 30 topmost. The other pane has 60 entries, its namesake is row 25 and its topmost row is 15, so both entries sit 10 rows down. Today the command makes row 40 topmost in the active pane, while the other pane keeps row 15 on top and its namesake stays 10 rows down. With the new behaviour the other pane gets row 25 on top, and the two entries are level again.

Simply applying PositionAtTop to the other pane's focused row as well is tempting, but it goes wrong near the end of a list. Suppose row 95 of those 100 entries is focused. The active view can only go as far as row 80 on top, so the entry stays 15 rows down. If the namesake is row 50, bringing it as high as possible would put row 40 on top and leave it 10 rows down. I therefore scroll the active pane first, read its topmost row with indexAt, and count the rows above the focused entry. The other pane then gets row 50 minus 15, which is row 35, on top, and the entries match.

The alignment code inside SyncScrolling would be the natural thing to reuse, but AlignRows is private there and its header stays as it is. Emitting the model's focusMoved signal by hand to provoke a follow would claim a focus change that did not happen, and other listeners may react to it. A small local helper that only scrolls is the more honest solution, and it leaves focus and selection in both panes to the code that already manages them.

The helper should respect the same conditions as SyncScrolling: both panes in Details, both shown, and side by side. The sideBySide callback is handed to the constructor, but the class declares no member that keeps it. I can answer the question from the widgets instead: both panes are visible and their top edges have the same global y coordinate. Stacked panes differ in that coordinate, and a hidden pane fails the visibility test, so in both arrangements the other pane does not move.

Identifying the namesake needs no search. While the switch is on, the other pane already focuses the entry of the same name whenever one exists, so I compare the names of the two focused entries and do nothing when they differ. That covers a namesake that does not exist, a pane without a focused entry, and a switch that has just been turned on with unrelated entries focused. The name comes from the model's name column under Qt::DisplayRole. I expect that to be the plain entry name, but it still has to be checked; a decorated text could at worst make the comparison fail and leave the other pane alone.

Two limits remain at the ends of the other list. The wanted topmost row can come out negative, for example when the namesake is row 3 and 15 rows stand above the active entry, so I clamp it to 0. At the bottom the view itself stops at its last possible position. In both cases the rows cannot match exactly, and the other pane goes as far as it can. The comment at the top of the file also has to mention that the switch now affects Scroll to top.

A test should show two panes side by side in Details with synchronized scrolling on, and compare the on-screen row of both focused entries after the command, once mid-list and once near the end. It should also pin down that the other pane's scroll position is unchanged with the switch off, with the panes stacked, with another style in the other pane, and with differently named focused entries. Focus and selection should be the same before and after in each case.

@@ -4,12 +4,16 @@
  * at construction and differ only in mode. Both are enabled only while the panes show different
  * folders. Sync on Content, Scroll to top and the scrolling message act on whichever pane
  * activePane_ returns at that moment. The scrolling switch lives in the SyncScrolling member, and
- * its On() state also feeds the state lambda of the Sync scrolling command.
+ * its On() state also feeds the state lambda of the Sync scrolling command. While it is on, Scroll
+ * to top also scrolls the other pane, so that the namesake focused there stays on the same row.
  */
 #include "search/PaneCompareCommands.h"
 
 #include <QAbstractItemView>
 #include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <algorithm>
 
 #include "panes/PaneListModel.h"
 #include "panes/PaneView.h"
@@ -19,6 +23,40 @@
 #include "ui/CommandRouter.h"
 
 namespace quorvane {
+
+namespace {
+
+// The name shown for the pane's focused entry; empty when no entry is focused.
+QString FocusedName(PaneView& pane) {
+    const int focused = pane.Logic().List().Focused();
+    if (focused < 0) return {};
+    return pane.Model().index(focused, PaneListModel::NameColumn).data(Qt::DisplayRole).toString();
+}
+
+// Both panes are shown in Details, with their top edges at the same height on the screen.
+bool DetailsSideBySide(const PaneView& pane, const PaneView& other) {
+    if (pane.CurrentViewStyle() != ViewStyle::Details || other.CurrentViewStyle() != ViewStyle::Details) return false;
+    return pane.isVisible() && other.isVisible() &&
+           pane.mapToGlobal(QPoint(0, 0)).y() == other.mapToGlobal(QPoint(0, 0)).y();
+}
+
+// Scrolls the other pane so that its focused entry sits on the row of pane's focused one,
+// provided that both have the same name. Focus and selection stay as they are.
+void AlignOtherPane(PaneView& pane) {
+    PaneView* other = pane.OtherPane();
+    if (!other || !DetailsSideBySide(pane, *other)) return;
+    const QString name = FocusedName(pane);
+    if (name.isEmpty() || FocusedName(*other) != name) return;
+    const QModelIndex topmost = pane.CurrentView()->indexAt(QPoint(0, 0));
+    if (!topmost.isValid()) return;
+    // Not always 0: near the end of its list an entry cannot be scrolled up to the top.
+    const int rowsAbove = pane.Logic().List().Focused() - topmost.row();
+    const int otherTop = std::max(0, other->Logic().List().Focused() - rowsAbove);
+    other->CurrentView()->scrollTo(other->Model().index(otherTop, PaneListModel::NameColumn),
+                                   QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 PaneCompareCommands::PaneCompareCommands(PaneView& first, PaneView& second, std::function<PaneView&()> activePane,
                                          std::function<bool()> sideBySide)
@@ -71,6 +109,8 @@
     // the view as it is.
     if (pane.CurrentViewStyle() != ViewStyle::Details || focused < 0) return;
     pane.CurrentView()->scrollTo(pane.Model().index(focused, 0), QAbstractItemView::PositionAtTop);
+    // The focus has not moved, so SyncScrolling does not follow this scroll by itself.
+    if (scrolling_.On()) AlignOtherPane(pane);
 }
 
 }  // namespace quorvane
